The module-table part of this benchmark only times questions about whether a modid belongs to the local card: its unit, and whether it is local. It never times the positional questions the table also answers: which dev, slot and unit a modid sits in, which modid a dev/slot/unit/core has, and which modid a unit and core of this card have. Add timings for these three, cache-only, over the chips of the large chassis in shuffled order, each beside an unlocked map with the same answers. A failed library lookup should be reported as an error. Existing benchmarks stay as they are.

The header comment of this benchmark describes two module-table measurements: BM_UnitByChip, which calls libpmx_get_unit_by_chip_ext over every modid, and BM_IsLocalModid, which calls libpmx_is_local_modid_ext over the same modids. Both ask about the local card. For a modid on another card, the first one answers -7, as the comment itself says. On a large chassis most modids probably belong to other cards, so much of what is timed there is the path that ends in a refusal.

The module table answers more than that. libpmx_mod.h declares libpmx_get_dev_slot_unit_by_modid_ext, which gives the dev, slot and unit of any allocated modid. It declares the reverse, libpmx_get_modid_by_dev_slot_unit_core, which works from the per-slot record, and libpmx_get_lmodid_by_unit_core_ext for this card's own units. These have no timing of their own here, so a slowdown in the per-slot record would only show indirectly, if at all.

I want one benchmark for each of the three questions, named after the question in the same way as the existing ones: BM_PositionByModid, BM_ModidByPosition and BM_LocalModidByUnitCore. The header says that each lookup is measured against an unlocked std::unordered_map holding the same answers, with keys in shuffled order. I keep that rule, because the ratio to a plain map is what makes a number comparable between machines.

The data the load keeps today does not support this. unit_of maps only a local modid to its unit, and modids is a bare list of numbers. Neither records the dev, slot or core of a chip. The truth rows do carry dev, slot, unit, core and modid, so the natural step is to keep one small Chip record per modid while the rows are being read, and to build the reference maps from the same records.

One alternative would be to reuse the vector of all port rows and look up the position of each row's modid. I decide against it because a chip has many ports: the same modid would then come up many times, and chips with more ports would weigh more. One entry per chip makes each iteration a distinct module-table question until the list wraps around. It also makes the chips counter mean exactly what its name says.

Another alternative would be to build the keys by asking the library for each modid's position at load. That would be circular: the reverse lookup would then be fed with the forward lookup's answers, and the reference map would hold whatever the library said. Taking both from the truth rows keeps the reference independent of the caches being timed. If the library refuses a chip that the chassis description contains, the benchmark stops with an error instead of quietly leaving that chip out.

Only rows with member equal to 0 contribute chips. Those are the rows the load already puts into all, so the chip list comes from the same ports as the module-port conversions. Members of a split port go through their own mapping, and I do not want the new lists to depend on how a member's modid is chosen. The consequence is that a chip whose ports are all split would be absent from the lists. That is acceptable for a timing, and the comment on the lists says which rows they come from.

The first row of a modid decides its Chip, because chip_of.emplace reports whether the modid is new and everything else hangs on that result. Later ports of the same chip change nothing. To decide whether the chip is local, I look the modid up in unit_of, whose comment says it maps a local modid to its unit. That is sound only if the local part of the loop body runs before the all part for the same row, and the order of the two statements there gives exactly that.

The position map needs a single key. I pack dev, slot, unit and core into one uint32_t, eight bits each. Slots are at most 31 and cores at most 15 by the header's bounds for this lookup, and a dev is at most 16, so none of these fields can overflow into its neighbour. A chip in dev 2, slot 5, unit 1, core 0 gets the key 0x02050100, and the second core of the same unit gets 0x02050101. Today nothing here short of a scan over the port rows could answer that question; with the map, the reference finds the modid in one probe.

The local question gets its own map instead of sharing the chassis-wide one. Its key is only unit and core, so the same chip, if it were on this card, would be under 0x100. Using the large map with this card's dev and slot filled in would give the right answers, but the reference would then pay for a table holding every chip of the chassis, while the question concerns one card. A small map is the fair comparison.

Failure handling matters more here than in the locality benchmarks, where -7 is a legitimate answer. Every key in the new lists names a chip the chassis has, so any non-zero result is a fault. In that case I call SkipWithError and break out of the loop, since the benchmark library leaves it to the caller to end a range-based loop. Without the break, the loop would go on making failing calls after the error had been set.

All three library calls stay within the caches. The first and third are the _ext forms, whose read mode is 0, and the header describes libpmx_get_modid_by_dev_slot_unit_core as cache only. That keeps database reads out of the numbers. It also means the new benchmarks rely on the load having applied the module-table records, just as the locality ones do. The three outputs of the position lookup each go through DoNotOptimize, so neither side can drop part of its work.

The final sanity check of the load has to grow by one condition. Indexing with a modulo by the list size is undefined when the list is empty, so a chassis with no usable local chip should abort at load, as one with no local modid or no split member does already. Checking local_chips is enough, because every local chip is also in chips. The two new lists are shuffled with seeds 11 and 12, which leaves the order of the four existing lists untouched.

What remains to check is that a short run of the new benchmarks ends without an error for each library form. The case to look at first is the reverse lookup for power modules and for chips that carry subcard ports. I expect their module ids to sit in the record of the card's own dev and slot, and that is probably how the chassis is generated, but the benchmark is what confirms it. The chips counter should also agree between the map and the library form of each question.

@@ -3,6 +3,9 @@
 // unlocked std::unordered_map holding the same answers (the reference), keys in shuffled order:
 // BM_UnitByChip: libpmx_get_unit_by_chip_ext over every modid of the chassis (the local card's
 // answer their unit, the others -7); BM_IsLocalModid: libpmx_is_local_modid_ext over the same;
+// BM_PositionByModid: libpmx_get_dev_slot_unit_by_modid_ext over the chips of the chassis;
+// BM_ModidByPosition: libpmx_get_modid_by_dev_slot_unit_core over the same chips, the way back;
+// BM_LocalModidByUnitCore: libpmx_get_lmodid_by_unit_core_ext over the local card's chips;
 // BM_SplitPhyid: libpmx_split_cache_get_phyid_by_mod_port over every split member.
 // BM_Conv*: each conversion's _ext form over the local card's ports (every port of the chassis for
 // the module-port conversions) against the bare bit arithmetic of that conversion (the unknown
@@ -36,6 +39,24 @@
 struct Chassis {
     std::vector<int32_t> modids;                  // every modid, shuffled
     std::unordered_map<int32_t, int32_t> unit_of; // local modid -> unit
+    struct Chip {
+        int32_t modid, dev, slot, unit, core;
+    };
+    // One chip per modid, from the rows that are no split members: the chassis, the local card (shuffled).
+    std::vector<Chip> chips, local_chips;
+    std::unordered_map<int32_t, Chip> chip_of;           // modid -> its chip
+    std::unordered_map<uint32_t, int32_t> modid_at;       // position_key -> modid
+    std::unordered_map<uint32_t, int32_t> local_modid_at; // unit_core_key -> modid of the local card
+
+    static uint32_t unit_core_key(const Chip &p)
+    {
+        return static_cast<uint32_t>(p.unit) << 8 | static_cast<uint32_t>(p.core);
+    }
+    static uint32_t position_key(const Chip &p)
+    {
+        return static_cast<uint32_t>(p.dev) << 24 | static_cast<uint32_t>(p.slot) << 16 | unit_core_key(p);
+    }
+
     struct Split {
         uint32_t modid, port, cid, gphyid;
     };
@@ -92,7 +113,18 @@
                 c.modid_by_unit[static_cast<size_t>(row.unit)] = row.modid;
                 if (row.member == 0) c.local.push_back(row);
             }
-            if (row.member == 0) c.all.push_back(row);
+            if (row.member == 0) {
+                c.all.push_back(row);
+                const Chip chip{row.modid, row.dev, row.slot, row.unit, row.core};
+                if (c.chip_of.emplace(row.modid, chip).second) {
+                    c.chips.push_back(chip);
+                    c.modid_at.emplace(position_key(chip), row.modid);
+                    if (c.unit_of.count(row.modid) != 0) {
+                        c.local_chips.push_back(chip);
+                        c.local_modid_at.emplace(unit_core_key(chip), row.modid);
+                    }
+                }
+            }
             if (row.member > 0) {
                 const auto m = static_cast<uint32_t>(row.modid), p = static_cast<uint32_t>(row.mport);
                 c.splits.push_back({m, p, static_cast<uint32_t>(row.cid), row.gphyid});
@@ -103,7 +135,9 @@
         std::shuffle(c.splits.begin(), c.splits.end(), std::mt19937(8));
         std::shuffle(c.local.begin(), c.local.end(), std::mt19937(9));
         std::shuffle(c.all.begin(), c.all.end(), std::mt19937(10));
-        if (c.unit_of.empty() || c.splits.empty()) std::abort();
+        std::shuffle(c.chips.begin(), c.chips.end(), std::mt19937(11));
+        std::shuffle(c.local_chips.begin(), c.local_chips.end(), std::mt19937(12));
+        if (c.unit_of.empty() || c.splits.empty() || c.local_chips.empty()) std::abort();
         return c;
     }
 };
@@ -139,6 +173,68 @@
             local = libpmx_is_local_modid_ext(modid);
         benchmark::DoNotOptimize(local);
     }
+}
+
+// Where a modid's chip sits: every key has an answer, so a failed lookup ends the run.
+template <Impl I> void BM_PositionByModid(benchmark::State &state)
+{
+    Chassis &c = Chassis::get();
+    size_t k = 0;
+    int32_t dev = 0, slot = 0, unit = 0;
+    for (auto _ : state) {
+        const int32_t modid = c.chips[k++ % c.chips.size()].modid;
+        if constexpr (I == Impl::UnlockedMap) {
+            const Chassis::Chip &at = c.chip_of.find(modid)->second;
+            dev = at.dev;
+            slot = at.slot;
+            unit = at.unit;
+        } else if (libpmx_get_dev_slot_unit_by_modid_ext(modid, &dev, &slot, &unit) != 0) {
+            state.SkipWithError("position lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dev);
+        benchmark::DoNotOptimize(slot);
+        benchmark::DoNotOptimize(unit);
+    }
+    state.counters["chips"] = static_cast<double>(c.chips.size());
+}
+
+// The way back: the modid of a core of a unit of any card, from the card's per-slot record.
+template <Impl I> void BM_ModidByPosition(benchmark::State &state)
+{
+    Chassis &c = Chassis::get();
+    size_t k = 0;
+    int32_t modid = 0;
+    for (auto _ : state) {
+        const Chassis::Chip &p = c.chips[k++ % c.chips.size()];
+        if constexpr (I == Impl::UnlockedMap) {
+            modid = c.modid_at.find(Chassis::position_key(p))->second;
+        } else if (libpmx_get_modid_by_dev_slot_unit_core(&modid, p.dev, p.slot, p.unit, p.core) != 0) {
+            state.SkipWithError("modid lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(modid);
+    }
+    state.counters["chips"] = static_cast<double>(c.chips.size());
+}
+
+// The modid of a unit and core of the local card.
+template <Impl I> void BM_LocalModidByUnitCore(benchmark::State &state)
+{
+    Chassis &c = Chassis::get();
+    size_t k = 0;
+    int32_t modid = 0;
+    for (auto _ : state) {
+        const Chassis::Chip &p = c.local_chips[k++ % c.local_chips.size()];
+        if constexpr (I == Impl::UnlockedMap) {
+            modid = c.local_modid_at.find(Chassis::unit_core_key(p))->second;
+        } else if (libpmx_get_lmodid_by_unit_core_ext(static_cast<uint32_t>(p.unit), p.core, &modid) != 0) {
+            state.SkipWithError("local modid lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(modid);
+    }
+    state.counters["chips"] = static_cast<double>(c.local_chips.size());
 }
 
 template <Impl I> void BM_SplitPhyid(benchmark::State &state)
@@ -281,6 +377,12 @@
 BENCHMARK(BM_UnitByChip<Impl::Library>)->Arg(0);
 BENCHMARK(BM_IsLocalModid<Impl::UnlockedMap>)->Arg(0);
 BENCHMARK(BM_IsLocalModid<Impl::Library>)->Arg(0);
+BENCHMARK(BM_PositionByModid<Impl::UnlockedMap>)->Arg(0);
+BENCHMARK(BM_PositionByModid<Impl::Library>)->Arg(0);
+BENCHMARK(BM_ModidByPosition<Impl::UnlockedMap>)->Arg(0);
+BENCHMARK(BM_ModidByPosition<Impl::Library>)->Arg(0);
+BENCHMARK(BM_LocalModidByUnitCore<Impl::UnlockedMap>)->Arg(0);
+BENCHMARK(BM_LocalModidByUnitCore<Impl::Library>)->Arg(0);
 BENCHMARK(BM_SplitPhyid<Impl::UnlockedMap>)->Arg(0);
 BENCHMARK(BM_SplitPhyid<Impl::Library>)->Arg(0);
 
